The shared datum-shift code in `qo_mth` is hard to check and does needless work per point. `molodensky` runs the standard and the abridged formulas through one loop under a flag. A reader cannot compare either set with its published form on its own, and abridged runs compute a radius term they never use. The matrix-times-vector product of the Helmert steps is also written out twice, and longitudes already in range still pay for a normalising call. Make each formula set readable by itself, state the product once and drop the wasted work. Converted coordinates, heights, return values and signatures must stay as they are.

`molodensky` does four jobs in one body. It works out the ellipsoid differences for the run, resolves the translation at each point, evaluates one of two formula sets, and writes the point back. The `abridged` flag is read twice inside the loop, once to zero `height` and once to choose the branch. Someone checking the abridged set has to work out which of the shared locals belong to it.

That mixing has a small cost too. `w` comes from `qo_w(e2, phi)` at every point, but only the standard branch reads it, so an abridged run makes that call for nothing. `big_f` is the opposite case, since only the abridged branch uses it. It is computed once before the loop, however, so its cost does not matter.

The Helmert side has a milder form of the same problem. `helmert` spells out the row-by-row product of `hm.m` with `p` when it folds the rotation origin into the translation. `helmert_apply` spells out the same product again for `m` and `v`. The index pattern `3 * k`, `3 * k + 1`, `3 * k + 2` is easy to mistype, and a slip in one copy would affect only some of the methods. Bursa-Wolf converts without an origin and Molodensky-Badekas with one, so a mistake in the origin product would show up in the second method alone.

Both loops also end by passing the longitude to `qo_delta`. `qo_trig.h`, which is already included, offers `qo_delta_in_line` for loops over a run's points. It returns a longitude inside [-pi, pi] directly and calls `qo_delta` for anything else. Its header states that `qo_delta` leaves values in that range unchanged, both ends included, so the two agree. A NaN fails both comparisons and still reaches `qo_delta`, as it does today.

The smallest remedy would be to move the `qo_w` call into the standard branch. That removes the wasted call but leaves the two formula sets interleaved, and the interleaving is the larger weakness. I prefer to divide the function by how long each value lives: a `Shift` for what holds over the whole run, a `Local` for what both sets need at one point, and a `Correction` for the result. Each formula set then becomes a short function that reads only those structures and, in the standard set, the point's height.

Most of the existing preparation serves as the body of `shift_of`. The sign applies only to the three translations, because `spheres` already swaps the ellipsoids for an inverse and that flips `da` and `df`. I keep that arrangement and its comment exactly as they are, since changing the sign of `da` or `df` a second time would undo the swap.

For the loop I choose a template, `molodensky_points`, whose parameter is the formula function. A runtime function pointer would also separate the sets, but it would probably leave an indirect call at every point. With the template the choice is made once, in `molodensky`, and the compiler knows which function it calls. The loop itself is written only once, so the latitude clamp, the longitude normalisation and the height update cannot differ between the two sets.

Both formula functions must share a signature, so `abridged_correction` accepts a height and leaves the parameter unnamed. This matches the present behaviour, where `height` is forced to 0.0 for abridged runs and the abridged branch never reads it. The correction `dh` is still added to the caller's height in both cases, and I keep the comment that says so, because it looks surprising next to a function that ignores the height.

The pole test needs care. Today `dlam` starts at 0.0 and is assigned only when `qo_eq(cp, 0.0)` is false. I write this as a conditional expression in each formula function, with the same test and the same divisors: `nn * cp` for the abridged set and `(nn + height) * cp` for the standard one. At a pole the longitude therefore keeps its input value, apart from normalisation, and the latitude is still clamped afterwards.

A point at latitude 0 and longitude 0 with zero translations and `da` = 100 shows that the arithmetic is unchanged. In the present standard branch `sp` is 0 and `w` is 1, so `dh` is 0 - 1 * 100 + 0 = -100. `standard_correction` evaluates the same terms and gives -100. The abridged set gives 0 + 0 - 100 = -100 both before and after, but afterwards it gets there without calling `qo_w`. If `dx` is 100 and the ellipsoids are equal instead, `up` is 100 and both sets raise the height by 100.

The rotation origin is just as easy to follow. Without rotation, with `s` = 0.000001 and an origin whose first value is 6000000, the first row of the product is 6000006. The present line adds 6000000 - 6000006 = -6 to the first translation. With `multiply` the product goes into `mp` first, and `p[i] - mp[i]` gives the same -6. The result array has to be separate from the input vector because every row reads all three input values, so that requirement moves from the comment in `helmert_apply` to the helper.

I leave the direction tests in `helmert_apply` alone. Replacing them with a subtraction before the matrix and an addition after it, with one of the two always zero, looks tidy. But adding 0.0 turns a -0.0 into 0.0, and the sign of a zero can decide between the longitudes -pi and pi in an arctangent. Two short branches are a fair price for not having to argue about that.

I keep the order of operands in every formula, so the arithmetic as written is the same. If a build lets the compiler fuse multiplications and additions, splitting the expressions could probably still move a last bit, so the build's floating-point options are worth checking. The signature of `molodensky` and its guard stay as they are. The standard and abridged method files pass `false` or `true` for the last argument and need no change.

A test should run both formula sets in both directions over ordinary points, a point exactly at a pole, and a point whose longitude passes pi, with and without heights. The expected values should come from the formulas themselves within a tight tolerance. The equator case above pins the sign of `da`, and an abridged run at two different input heights should give the same change in height. On the Helmert side, a conversion about a rotation origin covers the origin product, and a forward and inverse pair covers the product with both matrices.

@@ -22,6 +22,12 @@
 // Length of the ivals array: its own length, then the number of doubles. attach_doubles writes
 // both and loaded_doubles tests both.
 constexpr int32_t kIntegers = 2;
+
+// w = m v for a 3 by 3 matrix kept row by row. w must be a separate array, because each row reads
+// all three values of v.
+inline void multiply(const double m[9], const double v[3], double w[3]) {
+  for (int k = 0; k < 3; ++k) w[k] = m[3 * k] * v[0] + m[3 * k + 1] * v[1] + m[3 * k + 2] * v[2];
+}
 }
 
 Sphere sphere_of(const qo_struct_t *gcs) {
@@ -148,14 +154,13 @@
       hm.minv[3 * i + j] = r[3 * j + i] / (1.0 + s);
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    hm.t[i] = t[i];
-    if (p != nullptr) {
-      // Turning about P means X' = M (X - P) + P + T, so P folds into the translation and later
-      // steps need not know it. Without rotation, s = 0.000001 and p[0] = 6000000 change t[0] by
-      // -6.
-      hm.t[i] += p[i] - (hm.m[3 * i] * p[0] + hm.m[3 * i + 1] * p[1] + hm.m[3 * i + 2] * p[2]);
-    }
+  for (int i = 0; i < 3; ++i) hm.t[i] = t[i];
+  if (p != nullptr) {
+    // Turning about P means X' = M (X - P) + P + T, so P folds into the translation and later
+    // steps need not know it. Without rotation, s = 0.000001 and p[0] = 6000000 change t[0] by -6.
+    double mp[3];
+    multiply(hm.m, p, mp);
+    for (int i = 0; i < 3; ++i) hm.t[i] += p[i] - mp[i];
   }
   return hm;
 }
@@ -191,16 +196,15 @@
     if (inverse) {
       for (int k = 0; k < 3; ++k) v[k] -= hm.t[k];
     }
-    // A separate result is needed because each row reads all three values of v.
     double w[3];
-    for (int k = 0; k < 3; ++k) w[k] = m[3 * k] * v[0] + m[3 * k + 1] * v[1] + m[3 * k + 2] * v[2];
+    multiply(m, v, w);
     if (!inverse) {
       for (int k = 0; k < 3; ++k) w[k] += hm.t[k];
     }
     double lat = 0.0, lon = 0.0, height = 0.0;
     qo_cart_to_curv(&lat, &lon, &height, target.a, target.e2, w[0], w[1], w[2]);
     xy[i][1] = clamp_latitude(lat);
-    xy[i][0] = qo_delta(lon);
+    xy[i][0] = qo_delta_in_line(lon);
     if (h != nullptr) h[i] = height;
   }
   return n;
@@ -235,11 +239,29 @@
   return 1;
 }
 
-// The corrections are first-order and taken at the input point, so an inverse after a forward
-// comes back close to the start, not exactly to it.
-int32_t molodensky(const qo_struct_t *gt, const double *parm, int32_t n, double (*xy)[2], double *h,
-                   bool forward, bool abridged) {
-  if (n <= 0 || parm == nullptr || xy == nullptr) return n;
+namespace {
+// What holds for every point of one Molodensky run: the translations signed for the direction, the
+// source ellipsoid and the target's differences from it.
+struct Shift {
+  double dx, dy, dz;
+  double a, e2, f;
+  double da, df;
+  double big_f;
+};
+
+// What both sets of formulas take at one input point: the latitude with its sine and cosine, the
+// results of qo_m and qo_n there, and the translation along the local directions.
+struct Local {
+  double phi, sp, cp;
+  double m, nn;
+  double east, north, up;
+};
+
+struct Correction {
+  double dlam, dphi, dh;
+};
+
+Shift shift_of(const qo_struct_t *gt, const double *parm, bool forward) {
   Sphere source, target;
   spheres(gt, forward, &source, &target);
   // Only the translations need the sign; da and df change theirs because spheres swaps the
@@ -253,39 +275,68 @@
   const double df = ft - f;
   // This is the first-order change of a * f, the difference between the semi-axes.
   const double big_f = a * df + f * da;  // the abridged formulas' combined term
+  return {dx, dy, dz, a, e2, f, da, df, big_f};
+}
+
+Local local_of(const Shift &s, double lam, double phi) {
+  const double sp = std::sin(phi), cp = std::cos(phi);
+  const double sl = std::sin(lam), cl = std::cos(lam);
+  const double m = qo_m(s.a, s.e2, phi);
+  const double nn = qo_n(s.a, s.e2, phi);
+  // The translation resolved along the local east, north and up directions: at latitude 0 and
+  // longitude 0 they are dy, dz and dx.
+  const double east = -sl * s.dx + cl * s.dy;
+  const double north = -sp * cl * s.dx - sp * sl * s.dy + cp * s.dz;
+  const double up = cp * cl * s.dx + cp * sl * s.dy + sp * s.dz;
+  return {phi, sp, cp, m, nn, east, north, up};
+}
+
+// In both sets the division by cp would fail at a pole, where longitude has no meaning, so it stays
+// as given there. The abridged set takes no account of the point's height.
+Correction abridged_correction(const Shift &s, const Local &at, double) {
+  const double dlam = qo_eq(at.cp, 0.0) ? 0.0 : at.east / (at.nn * at.cp);
+  const double dphi = (at.north + 2.0 * s.big_f * at.sp * at.cp) / at.m;
+  const double dh = at.up + s.big_f * at.sp * at.sp - s.da;
+  return {dlam, dphi, dh};
+}
+
+Correction standard_correction(const Shift &s, const Local &at, double height) {
+  const double w = qo_w(s.e2, at.phi);
+  const double dlam = qo_eq(at.cp, 0.0) ? 0.0 : at.east / ((at.nn + height) * at.cp);
+  const double dphi = (at.north + s.e2 * at.sp * at.cp * s.da / w +
+                       at.sp * at.cp * (at.m / (1.0 - s.f) + at.nn * (1.0 - s.f)) * s.df) /
+                      (at.m + height);
+  // A larger target ellipsoid lowers the height: at the equator, with no translation and da = 100,
+  // dh is -100.
+  const double dh = at.up - w * s.da + s.a * (1.0 - s.f) * at.sp * at.sp * s.df / w;
+  return {dlam, dphi, dh};
+}
+
+// The loop both sets share; the formulas are a template argument, so they are chosen once a run.
+template <Correction (*Formulas)(const Shift &, const Local &, double)>
+void molodensky_points(const Shift &s, int32_t n, double (*xy)[2], double *h) {
   for (int32_t i = 0; i < n; ++i) {
     const double lam = xy[i][0], phi = xy[i][1];
-    const double height = abridged || h == nullptr ? 0.0 : h[i];
-    const double sp = std::sin(phi), cp = std::cos(phi);
-    const double sl = std::sin(lam), cl = std::cos(lam);
-    const double m = qo_m(a, e2, phi);
-    const double nn = qo_n(a, e2, phi);
-    const double w = qo_w(e2, phi);
-    // The translation resolved along the local east, north and up directions: at latitude 0 and
-    // longitude 0 they are dy, dz and dx.
-    const double east = -sl * dx + cl * dy;
-    const double north = -sp * cl * dx - sp * sl * dy + cp * dz;
-    const double up = cp * cl * dx + cp * sl * dy + sp * dz;
-    double dlam = 0.0, dphi, dh;
-    if (abridged) {
-      // At a pole the division by cp would fail and longitude has no meaning, so it stays as
-      // given.
-      if (!qo_eq(cp, 0.0)) dlam = east / (nn * cp);
-      dphi = (north + 2.0 * big_f * sp * cp) / m;
-      dh = up + big_f * sp * sp - da;
-    } else {
-      if (!qo_eq(cp, 0.0)) dlam = east / ((nn + height) * cp);
-      dphi = (north + e2 * sp * cp * da / w + sp * cp * (m / (1.0 - f) + nn * (1.0 - f)) * df) /
-             (m + height);
-      // A larger target ellipsoid lowers the height: at the equator, with no translation and da =
-      // 100, dh is -100.
-      dh = up - w * da + a * (1.0 - f) * sp * sp * df / w;
-    }
-    xy[i][1] = clamp_latitude(phi + dphi);
-    xy[i][0] = qo_delta(lam + dlam);
+    const Correction c = Formulas(s, local_of(s, lam, phi), h != nullptr ? h[i] : 0.0);
+    xy[i][1] = clamp_latitude(phi + c.dphi);
+    xy[i][0] = qo_delta_in_line(lam + c.dlam);
     // The change is added even in the abridged case, where the input height played no part in
     // computing it.
-    if (h != nullptr) h[i] += dh;
+    if (h != nullptr) h[i] += c.dh;
+  }
+}
+}  // namespace
+
+// The corrections are first-order and taken at the input point, so an inverse after a forward
+// comes back close to the start, not exactly to it.
+int32_t molodensky(const qo_struct_t *gt, const double *parm, int32_t n, double (*xy)[2], double *h,
+                   bool forward, bool abridged) {
+  if (n <= 0 || parm == nullptr || xy == nullptr) return n;
+  const Shift s = shift_of(gt, parm, forward);
+  if (abridged) {
+    molodensky_points<abridged_correction>(s, n, xy, h);
+  } else {
+    molodensky_points<standard_correction>(s, n, xy, h);
   }
   return n;
 }
